The playback checks for AAC and Ogg stations do not always start where a recording's first sound is. When silence comes before that sound, they start as far past it again as the silence is long. The start of the sound then goes unexamined, so a replay or dropout there can pass. The two-rate chained Vorbis check can even fail on a link that was heard whole. Start the checks at the first sound, whatever silence precedes it. Station recordings should also fail when the examined stretch falls clearly short of the listening time asked for.

The cause is a mix of units. `RecordSound` fills `*soundFrom` with `media::FirstNonZero(played)`, which is an index into interleaved samples. The station tests hand that value to `media::SourceAlignment` as its last argument, and that parameter is a frame of the recording. `media::DigitalSilences` also counts its starting point in frames. With two channels, a sample index is twice the frame number, so the alignment starts at double the length of the leading silence. With no leading silence both numbers are 0, which is why the mistake is easy to miss.

Take a 44.1 kHz stereo recording with 0.5 s of silence first. The first sound is in frame 22050, and `FirstNonZero` gives 44100 when the left channel sounds first. Today the alignment starts at frame 44100, which is 1.0 s into the file, so the first 0.5 s of sound is skipped. For 20 s of sound and blocks of 4410 frames, it cuts 195 blocks instead of 200. The `Located()` check compares against `alignment.blocks().size()`, so it shrinks along with the coverage and still passes. With the frame number as the start, all 200 blocks are examined.

The chained Vorbis test makes the same mistake in its own loop, where `sound` goes straight from `FirstNonZero` into the alignment. There the effect can be a false failure. A 5 s link at 44100 Hz makes 50 blocks, and with the same 0.5 s lead the present start leaves only 45 of them. `Located() + 1` is then 46, below the 50 that the reference asks for, although the link was heard whole. Starting at the right frame yields the 50 blocks.

I put the conversion in one small function, `FirstSoundFrame`, which divides the sample index by the channel count. Changing what `FirstNonZero` returns is not an option, because `PlayedAsExpected` in the playback fixture rightly uses it as a sample index. Dividing by 2 at each place would work, but the reason for the division would then be repeated or lost. The output parameter of `RecordSound` becomes `soundFrame`, so its name and comment state the unit. The polling condition inside `RecordSound` can stay as it is, since it subtracts one sample count from another and multiplies by 2 to get bytes.

Integer division also handles the case where the left sample of the first audible frame happens to be zero. The index is then odd, for example 44101, and dividing by 2 still gives frame 22050, the frame that holds the sound. A recording of nothing but zeros gives its frame count, and an empty one gives 0, so neither starts past its end. In the chained test I leave `sound` as a sample index, because the last check subtracts it from `played.size()` and compares with `references[link].size()`, all in samples. Only the alignment argument there needs the frame.

Correcting the start alone would leave the station tests unable to notice if coverage shrank again, because the located share is relative to the number of blocks. I therefore also compare the number of blocks with the listening time. For the 20 s AAC case that means 200 blocks, and for the 20 s Ogg recording at 48000 Hz with blocks of 4800 frames it is 200 as well. I allow one block of slack, the same allowance the chained test makes for a last partial block. `RecordSound` waits for that much sound before it stops, so the check should hold whenever the wait succeeds.

The mistake itself deserves a test that needs neither a server nor real time, because a live station's leading silence is not under the test's control. I build a recording of 22050 silent frames, then sound, with a gap of 4410 zero frames that begins 8820 frames after the sound does. The left sample of the first audible frame is set to zero to cover the odd index. The gap spans frames 30870 to 35280. A search starting at 44101, the raw sample index, misses it entirely, while one starting at 22050 finds exactly that gap.

This test is a plain `TEST` in a suite of its own, since the fixture's `SetUp` starts the module and nothing here plays. The remaining risk is in the live tests, which now examine the very start of the sound after a listener joins. A first block decoded without its predecessor may go unlocated there, but the `Located()` check already tolerates one block in ten. The digital silence checks of those tests probably take the same start value, so they should gain the same stretch. That still has to be confirmed by running them against Icecast.

@@ -21,6 +21,13 @@
 // seams of ffmpeg's loop and at the listener's join are decoded without it and are not looked for.
 constexpr int kDecoderTolerance = 32;
 
+// The frame of the recording's first sound. media::FirstNonZero counts samples, of every channel;
+// alignments and digital silences start from a frame.
+size_t FirstSoundFrame(const std::vector<int16_t>& played, int channels)
+{
+    return media::FirstNonZero(played) / static_cast<size_t>(channels);
+}
+
 class StreamKindsTest : public PlaybackTest {
 protected:
     // Stations pace themselves in real time.
@@ -41,7 +48,8 @@
     }
 
     // Plays until the recording holds `seconds` of sound after its first, then stops the module.
-    std::vector<int16_t> RecordSound(const std::string& path, double seconds, uint32_t byteRate, size_t* soundFrom)
+    // The recording is stereo; *soundFrame is the frame its sound begins in.
+    std::vector<int16_t> RecordSound(const std::string& path, double seconds, uint32_t byteRate, size_t* soundFrame)
     {
         auto wanted = static_cast<size_t>(seconds * byteRate);
         bool enough = host.RunUntil([&] {
@@ -54,7 +62,7 @@
         EXPECT_TRUE(WaitForState(STATE_STOPPED));
         ExitVexaCast();
         std::vector<int16_t> played = PlayedInto(path);
-        *soundFrom = media::FirstNonZero(played);
+        *soundFrame = FirstSoundFrame(played, 2);
         return played;
     }
 };
@@ -81,6 +89,27 @@
         }
     }
     return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 1e9;
+}
+
+// The checks below start at the first sound of a recording, however long the silence before it:
+// a gap sooner after that sound than the silence was long is found too.
+TEST(StreamKindsChecksTest, AGapSoonAfterTheFirstSoundIsFoundBehindALongerSilence)
+{
+    const size_t soundBegin = 22050;            // 0.5 s of silence
+    const size_t gapBegin = soundBegin + 8820;  // 0.2 s of sound
+    const size_t gapEnd = gapBegin + 4410;      // 0.1 s lost
+    std::vector<int16_t> played(2 * soundBegin, 0);
+    played.resize(2 * gapBegin, 1000);
+    played.resize(2 * gapEnd, 0);
+    played.resize(2 * (gapEnd + 44100), 1000);
+    // The first frame sounds on the right only.
+    played[2 * soundBegin] = 0;
+
+    EXPECT_EQ(FirstSoundFrame(played, 2), soundBegin);
+    auto gaps = media::DigitalSilences(played, 2, 44100 / 200, FirstSoundFrame(played, 2));
+    ASSERT_EQ(gaps.size(), size_t{1});
+    EXPECT_EQ(gaps[0].begin, gapBegin);
+    EXPECT_EQ(gaps[0].end, gapEnd);
 }
 
 TEST_F(StreamKindsTest, AnAacStationPlaysWhetherItsTypeSaysAacOrIsGenericWithTitlesFromIcy)
@@ -133,6 +162,8 @@
         EXPECT_NEAR(LastPosition()->format.bitrateKbps, c.kbps, c.kbps / 5) << c.contentType;
         const size_t block = 4410;  // 0.1 s
         media::SourceAlignment alignment(played, reference, 2, 44100, block, kDecoderTolerance, sound);
+        // All the seconds listened to are looked at, but for a last partial block.
+        EXPECT_GE(alignment.blocks().size() + 1, static_cast<size_t>(c.listen * 44100) / block) << c.contentType;
         EXPECT_EQ(alignment.Replays(), "") << c.contentType << ": " << alignment.Map();
         EXPECT_GE(alignment.Located(), alignment.blocks().size() * 9 / 10)
             << c.contentType << ": " << alignment.Map();
@@ -208,6 +239,8 @@
         }
         const size_t block = 4800;  // 0.1 s
         media::SourceAlignment alignment(played, c.reference, 2, 48000, block, c.tolerance, sound);
+        // All the 20 s listened to are looked at, but for a last partial block.
+        EXPECT_GE(alignment.blocks().size() + 1, 20 * 48000 / block) << c.file;
         EXPECT_EQ(alignment.Replays(), "") << c.file << ": " << alignment.Map();
         EXPECT_GE(alignment.Located(), alignment.blocks().size() * 9 / 10) << c.file << ": " << alignment.Map();
         EXPECT_LE(LocatedRms(alignment, played, c.reference, block, 2), 2.0) << c.file;
@@ -261,7 +294,8 @@
         std::vector<int16_t> played = PlayedInto(dir.File("heard-" + std::to_string(rates[link]) + ".wav"));
         size_t sound = media::FirstNonZero(played);
         size_t block = rates[link] / 10;
-        media::SourceAlignment alignment(played, references[link], 2, rates[link], block, 8, sound);
+        media::SourceAlignment alignment(played, references[link], 2, rates[link], block, 8,
+                                         FirstSoundFrame(played, 2));
         EXPECT_EQ(alignment.Replays(), "") << link << ": " << alignment.Map();
         // Every block but a last partial one.
         EXPECT_GE(alignment.Located() + 1, references[link].size() / 2 / block) << link << ": " << alignment.Map();
